The engine tests look at the engine state and its sounds at only a few frames, so they pass even if the engine misbehaves in between. A held start or stop key could drop out for some frames, a blocked stop key could begin stopping, an aborted attempt could shorten the next one, or a start or stop sound could play twice. The start key, stop key, settings dialog and stall tests should check the state through the whole hold, pin the fiftieth frame exactly, and check that engine sounds do not repeat. The engine itself must stay unchanged.

The start, stop, dialog and stall tests describe behaviour over a span of frames but check it at single points. In the start test the key is held, the state is read after the first frame, then `frames(48)` runs blind and the state is read again. The comment above the stop test says that the key "holds state -2 for 39 frames", yet the code reads the state once, after the 39th. Whatever happens in between goes unnoticed.

The cause is the helper the tests share. `frames` only runs `rig.frame()` a number of times, so a check can only follow the last of those frames. I do not want to change `frames`, because several places rightly use it to step one frame and then look. What is missing is a second helper that steps and checks the state after every frame.

That helper is `framesInState(count, state)`. It uses `ASSERT_EQ` inside the loop, so a wrong state produces one failure instead of one for each remaining frame. The message carries the frame number and the count, because the reported line is inside the helper and would not say which hold went wrong. The assertion returns from the helper only, so the test goes on to its later checks, which is acceptable here.

Suppose the state fell back to 0 from the 20th to the 25th frame of a held start key and then returned to -1. The present test reads -1 after frame 1, -1 after frame 49 and 1 after frame 50, so it passes. With the new lines, the 48 frames after the first are checked one by one. The 20th frame of the hold is the 19th of those 48, so the failure names frame 19 of 48 with state 0 where -1 is expected.

The second gap concerns the frame count across attempts. The early release test ends as soon as the state is 0 and the two sounds have played. If the 30 frames of the failed attempt were kept, the next attempt would start the engine after only 20 more frames, and the present test would still pass. `kEngineCommandFrames` in the engine header is documented as the frames the command must be held, so each attempt needs its own fifty.

I therefore press the key again in that test and expect -1 for 49 frames and 1 after the 50th. With a leftover count of 30, the helper would see state 1 in frame 20 of 49 and fail. Between the two attempts the key stays released for another ten frames with the state at 0. The final order of start, stop, start then also shows that the stop sound of the failure plays only once.

The boundary itself deserves a case of its own. A release after 30 frames is far from the limit, so a limit of 40 on the release side would pass unnoticed. A new test holds the key for 49 frames, releases it and expects 0 from the next frame on, with the start sound followed by the stop sound. Together with the existing success at 50 frames, this fixes the limit from both sides for the start key.

For the stop key, the present lines run ten frames after the 40th and then read 0, which only proves that the engine stops somewhere in frames 40 to 50. An engine that stopped on the 45th frame would pass. The new lines expect -2 on the 40th frame and on the nine that follow, and 0 after one more. The comment says "by the 50th" today, so I change it to "on the 50th" and give 49 as the length of state -2.

The stop test already makes a second attempt that ends after 20 frames. I add a third one, pressed again after the single released frame, and expect the full 49 frames of -2 before 0. I clear `played` before it, because I do not know from these lines whether an abandoned stop makes any sound. Clearing keeps the new check to what the third attempt does, namely one stop sound.

The blocked stop key needs more care. The test moves the handle one notch and presses the key at once, and the effective notch probably follows the handle after a delay; the test trains set `PowerDelay` to 200. The test name says that the handle decides, but the present check does not separate the two. I keep the existing 60 frames and their check as they are. After one released frame, when `s.Power` is asserted to be 1, a second hold must show state 1 in all of its 60 frames and no engine sound.

Sounds need a filter. `played` collects every channel that reports "play", and the rig also gives waves to the doors, the departure signal and the compressor. One option is to let the sink ignore those channels, but then the existing equality and emptiness checks on `played` would accept more than they do now. I leave the sink alone and add `engineSounds`, which returns only `kEngineStart` and `kEngineStop` in playing order, for the new checks over longer spans.

In the dialog test, `played.back()` only shows that the last sound is the stop sound. A delayed start that played the start sound a second time when the engine began to run would pass. The new lines run 60 more frames at state 1 and expect a single start sound, then switch off, run 60 frames at state 0 and expect exactly start and stop. These spans also show that the delayed start does not fire again.

The stall test has a precondition that nobody checks. After its one frame it expects state 0, a raised `stalled` flag and a stop sound at the end of `played`, but it never confirms that the engine was running just before. An engine that had already stalled while the train was made ready could satisfy several of these checks. I assert state 1, a clear `stalled` flag and a false `engineStalledAtStandstill` first, and clear `played`. Afterwards the engine must stay at 0 for 60 frames with one stop sound.

The existing checks all remain, either as they are or as part of a check in every frame, and no engine code is touched. Everything I expect follows from the test comments, the names of the tests or the engine header. I leave out what those do not settle, such as the sound of an abandoned stop or what happens when the start key is held beyond the 50th frame. Those questions would first need a look at the engine code.

@@ -24,6 +24,22 @@
     void frames(int count) {
         for (int i = 0; i < count; ++i) rig.frame();
     }
+    // Runs `count` frames and checks after each of them that the engine is in `state`.
+    void framesInState(int count, int state) {
+        for (int i = 1; i <= count; ++i) {
+            rig.frame();
+            ASSERT_EQ(s.EngineState, state) << "in frame " << i << " of " << count;
+        }
+    }
+    // The engine's start and stop sounds in playing order, without those of the doors and the
+    // compressor, which `played` holds too.
+    std::vector<int> engineSounds() const {
+        std::vector<int> sounds;
+        for (int ch : played) {
+            if (ch == kEngineStart || ch == kEngineStop) sounds.push_back(ch);
+        }
+        return sounds;
+    }
 };
 
 // Key 1 sets state -1 and plays the start sound in its first frame. The state becomes 1 on the
@@ -34,13 +50,13 @@
     frames(1);
     EXPECT_EQ(s.EngineState, -1);
     EXPECT_EQ(played, std::vector<int>{kEngineStart});
-    frames(48);
-    EXPECT_EQ(s.EngineState, -1);
-    frames(1);
-    EXPECT_EQ(s.EngineState, 1);
-    s.EngineKey = 0;
-    frames(1);
-    EXPECT_EQ(s.EngineState, 1);
+    framesInState(48, -1);
+    frames(1);
+    EXPECT_EQ(s.EngineState, 1);
+    s.EngineKey = 0;
+    framesInState(60, 1);
+    // Neither the start itself nor the release plays another engine sound.
+    EXPECT_EQ(engineSounds(), std::vector<int>{kEngineStart});
 }
 
 // Releasing the key after 30 of the 50 frames returns the state to 0 and plays the stop sound
@@ -48,11 +64,29 @@
 TEST_F(EngineCommands, ReleasingTheStartKeyEarlyFails) {
     s.EngineState = 0;
     s.EngineKey = 1;
-    frames(30);
+    framesInState(30, -1);
     s.EngineKey = 0;
     frames(1);
     EXPECT_EQ(s.EngineState, 0);
     EXPECT_EQ(played, (std::vector<int>{kEngineStart, kEngineStop}));
+
+    // The 30 frames of the failed attempt do not count toward the next one, which needs its own 50.
+    framesInState(10, 0);
+    s.EngineKey = 1;
+    framesInState(49, -1);
+    frames(1);
+    EXPECT_EQ(s.EngineState, 1);
+    EXPECT_EQ(engineSounds(), (std::vector<int>{kEngineStart, kEngineStop, kEngineStart}));
+}
+
+// The 49th frame is still too early: a release right after it fails like the one after 30 frames.
+TEST_F(EngineCommands, ReleasingTheStartKeyOneFrameShortFails) {
+    s.EngineState = 0;
+    s.EngineKey = 1;
+    framesInState(49, -1);
+    s.EngineKey = 0;
+    framesInState(60, 0);
+    EXPECT_EQ(engineSounds(), (std::vector<int>{kEngineStart, kEngineStop}));
 }
 
 // One power notch is enough to block the stop key through 60 frames.
@@ -63,19 +97,30 @@
     s.EngineKey = 2;
     frames(60);
     EXPECT_EQ(s.EngineState, 1);
-}
-
-// The stop key holds state -2 for 39 frames, plays the stop sound on the 40th and reaches 0 by the
+
+    // Pressed again with the effective notch at 1 as well, the key does not even begin to stop the
+    // engine: the state is 1 in every frame and the stop sound stays silent.
+    s.EngineKey = 0;
+    frames(1);
+    ASSERT_EQ(s.Power, 1);
+    played.clear();
+    s.EngineKey = 2;
+    framesInState(60, 1);
+    EXPECT_TRUE(engineSounds().empty());
+}
+
+// The stop key holds state -2 for 49 frames, plays the stop sound on the 40th and reaches 0 on the
 // 50th.
 TEST_F(EngineCommands, StopKeyStopsAfterFiftyFramesAndAnEarlyReleaseKeepsItRunning) {
     s.EngineKey = 2;
-    frames(39);
-    EXPECT_EQ(s.EngineState, -2);
+    framesInState(39, -2);
     EXPECT_TRUE(played.empty());
-    frames(1);
+    framesInState(1, -2);
     EXPECT_EQ(played, std::vector<int>{kEngineStop});
-    frames(10);
-    EXPECT_EQ(s.EngineState, 0);
+    framesInState(9, -2);
+    frames(1);
+    EXPECT_EQ(s.EngineState, 0);
+    EXPECT_EQ(engineSounds(), std::vector<int>{kEngineStop});
 
     // One frame with the key released comes before the second attempt, which ends after 20 frames
     // and must leave the engine running.
@@ -83,10 +128,19 @@
     frames(1);
     s.EngineState = 1;
     s.EngineKey = 2;
-    frames(20);
-    s.EngineKey = 0;
-    frames(1);
-    EXPECT_EQ(s.EngineState, 1);
+    framesInState(20, -2);
+    s.EngineKey = 0;
+    frames(1);
+    EXPECT_EQ(s.EngineState, 1);
+
+    // The 20 frames of the second attempt do not count toward the third, which takes the full 50
+    // and plays the stop sound once.
+    played.clear();
+    s.EngineKey = 2;
+    framesInState(49, -2);
+    frames(1);
+    EXPECT_EQ(s.EngineState, 0);
+    EXPECT_EQ(engineSounds(), std::vector<int>{kEngineStop});
 }
 
 TEST_F(EngineCommands, TrainSettingsDialogStartsAfterSevenHundredMilliseconds) {
@@ -97,9 +151,14 @@
     EXPECT_EQ(s.EngineState, -1);
     rig.run(0.2);
     EXPECT_EQ(s.EngineState, 1);
+    // The delayed start happens once: the engine keeps running and the start sound does not repeat.
+    framesInState(60, 1);
+    EXPECT_EQ(engineSounds(), std::vector<int>{kEngineStart});
     TrainSettingsEngineOff(rig.ctx());
     EXPECT_EQ(s.EngineState, 0);
     EXPECT_EQ(played.back(), kEngineStop);
+    framesInState(60, 0);
+    EXPECT_EQ(engineSounds(), (std::vector<int>{kEngineStart, kEngineStop}));
     bool ats = false, lamp = false;
     TrainSettingsAts(true, ats, lamp);
     EXPECT_TRUE(ats && lamp);
@@ -149,12 +208,21 @@
     s.PowerHandle = 1;
     s.Speed = 0.2L;
     s.BrakeHandle = 0;
+    // The engine runs up to this point, so the stall below belongs to the one frame that follows.
+    ASSERT_EQ(s.EngineState, 1);
+    ASSERT_FALSE(s.Events.stalled);
+    ASSERT_FALSE(engineStalledAtStandstill(rig.ctx()));
+    played.clear();
     rig.frame();
     EXPECT_EQ(s.EngineState, 0);
     EXPECT_EQ(s.Power, 0);
     EXPECT_TRUE(s.Events.stalled);
+    ASSERT_FALSE(played.empty());
     EXPECT_EQ(played.back(), kEngineStop);
     EXPECT_TRUE(engineStalledAtStandstill(rig.ctx()));
+    // It stays stopped, and the stop sound is not played again.
+    framesInState(60, 0);
+    EXPECT_EQ(engineSounds(), std::vector<int>{kEngineStop});
 }
 
 TEST_F(Transmission, ManualNeutralRacesTheEngineWithoutDrive) {
